Several checks for TUpDownEdit pass even when the behaviour they describe is broken. The arrow steps start and end at position 0, so they pass if nothing moves. Setting an unchanged position is described but not really tried, and a smaller maximum is tried only where the position no longer fits. On leaving, an exit handler that also runs too early goes unnoticed, and no text that already fits is left in the edit. Please make these checks fail when the control misbehaves, without changing the control or loosening any existing expectation.

The clearest fault is in the arrow check at the end of the leaving test. The last text left in the edit is "-7", which is bounded to "0", so stepping begins at position 0. stepBy(1) should give 1, and stepBy(-3) should then be held at 0. The only position compared is the final 0, which is also the starting position. If stepBy merely called OnClick twice and moved nothing, Position() would still be 0 and clicks would be 2, so the test would pass.

I want the position compared after every step, with the steps chosen so that each one moves it. From 0, steps of 1, 4, -3 and -3 give 1, 5, 2 and 0. The first three land inside the range 0 to 9, and the last would reach -1 and is held at the minimum. A stepBy that does nothing now fails at the first step, where 1 is expected and 0 is found. A step in the wrong direction or of the wrong size also fails at its own step, and the message names the step and its target.

The click count has a related gap. It says how often OnClick ran, but not whether the position had already moved by then. The header describes a step followed by OnClick, and a handler that reads the position relies on that order. I therefore record Position() inside the handler and expect exactly one entry per step, equal to the new position. This still catches a missing or doubled click, and it also catches a click reported before the step. Since the record should be empty when stepping begins, I also check that setting texts and leaving the edit report no click.

The exit handler has a similar weakness. seenOnExit is a single string, so each call overwrites the previous one. Suppose OnExit ran once while the text was still "50" and again after it became "9". The string would end as "9" and the check would pass, although the first call saw an unbounded text. With every call kept in a vector, the record would be "50", "9" and would not equal the single expected "9". I clear the vector just before the focus moves to the other edit, so each entry belongs to that one leaving.

The texts tried on leaving are "50", "-" and "-7", and all three have to be replaced. An edit that went back to its last position for any whole number inside the range would satisfy all of them, yet it would throw away valid input. Leaving "7" while the last position is 3 must keep "7", whereas such a faulty edit would show "3". I place this row before "-7" so that the loop still ends at 0, which the steps need as their start.

In the position test, the comment says that setting the position shows it even where the value did not change. The code sets the text "abc" and then position 7, but nothing there has established 7 beforehand. The table above it probably ends at another number, so the value most likely does change. A SetPosition that returned early for an equal value would then pass. Once 7 is set, I put in "1.5", an empty text and "-", confirm that Position() still gives 7, and set 7 again. Each time the text must become "7"; an early return would leave "1.5" standing, for example.

I keep the "abc" case, because it checks that a new position replaces a text that is no number. Its comment has to change, since the unchanged value is now the business of the loop that follows. The three texts in that loop hold no whole number, so the last position applies to each of them.

The maximum check claims that the position is kept as far as it fits, but it only goes from 7 to a maximum of 4. A version that always jumped to the new maximum would give 4 as well. A maximum of 8 separates the two, because the position must stay 7 and not become 8. After the existing step down to 4, I raise the maximum to 9 and expect 4 still, so that widening the range neither jumps to the new maximum nor restores the old 7. Both the position and the text are compared each time.

I considered moving the arrow steps into a test of their own with a fresh edit. Staying in the leaving test has the advantage that it shows both that leaving is no click and that stepping works from the bounded text, and it needs no second setup. Expecting exactly one exit per leaving does depend on the window being active, but the present check already needs the focus change to be delivered, so this asks little more of the environment.

The records use std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in. Nothing in the control has to change. The new expectations follow from the behaviour its header describes, and each names a value that a plausible fault would miss.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,27 @@
     e.SetText(c.text);
     EXPECT_EQ(e.Position(), c.position) << '"' << c.text << '"';
   }
-  // Setting the position shows it even where the value did not change.
+  // Setting the position shows it in place of a text that is no number,
   e.SetText("abc");
   e.SetPosition(7);
   EXPECT_EQ(e.Text().toStdString(), "7");
-  // A smaller maximum keeps the position as far as it fits.
+  // also where the position is 7 already and the value does not change.
+  for (const char* text : {"1.5", "", "-"}) {
+    e.SetText(text);
+    EXPECT_EQ(e.Position(), 7) << '"' << text << '"';
+    e.SetPosition(7);
+    EXPECT_EQ(e.Text().toStdString(), "7") << '"' << text << '"';
+  }
+  // A smaller maximum keeps the position as far as it fits: 7 stays under 8,
+  e.SetMaximumKeeping(8);
+  EXPECT_EQ(e.Position(), 7);
+  EXPECT_EQ(e.Text().toStdString(), "7");
+  // but not under 4,
   e.SetMaximumKeeping(4);
+  EXPECT_EQ(e.Position(), 4);
+  EXPECT_EQ(e.Text().toStdString(), "4");
+  // and a larger maximum leaves the position where it is.
+  e.SetMaximumKeeping(9);
   EXPECT_EQ(e.Position(), 4);
   EXPECT_EQ(e.Text().toStdString(), "4");
 }
@@ -69,28 +87,40 @@
   auto* other = new QLineEdit(&window);
   e->setRange(0, 9);
   e->SetPosition(3);
-  std::string seenOnExit;
-  int clicks = 0;
-  e->OnExit = [&] { seenOnExit = e->Text().toStdString(); };
-  e->OnClick = [&] { ++clicks; };
+  // What each call sees is kept, so that one too early or too many shows.
+  std::vector<std::string> seenOnExit;
+  std::vector<int> seenOnClick;
+  e->OnExit = [&] { seenOnExit.push_back(e->Text().toStdString()); };
+  e->OnClick = [&] { seenOnClick.push_back(e->Position()); };
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window, 1000);
-  for (auto [typed, left] : std::vector<std::pair<const char*, const char*>>{{"50", "9"}, {"-", "3"}, {"-7", "0"}}) {
+  // A text that fits stays; the last one leaves 0 for the steps below.
+  for (auto [typed, left] : std::vector<std::pair<const char*, const char*>>{
+           {"50", "9"}, {"7", "7"}, {"-", "3"}, {"-7", "0"}}) {
     e->setFocus();
     e->SetText("3");
     e->SetPosition(3);
     e->SetText(typed);
+    seenOnExit.clear();
     other->setFocus();
     EXPECT_EQ(e->Text().toStdString(), left) << typed;
-    EXPECT_EQ(seenOnExit, left) << typed;
+    EXPECT_EQ(seenOnExit, std::vector<std::string>{left}) << typed;
   }
-  // The arrows step and report a click.
-  e->stepBy(1);
-  e->stepBy(-3);
-  EXPECT_EQ(e->Position(), 0);
-  EXPECT_EQ(clicks, 2);
+  // Neither setting a text nor leaving is a click.
+  EXPECT_TRUE(seenOnClick.empty());
+  // The arrows step within the range, then report one click each.
+  struct Step {
+    int steps;
+    int position;
+  };
+  for (Step s : {Step{1, 1}, Step{4, 5}, Step{-3, 2}, Step{-3, 0}}) {
+    seenOnClick.clear();
+    e->stepBy(s.steps);
+    EXPECT_EQ(e->Position(), s.position) << s.steps << " to " << s.position;
+    EXPECT_EQ(seenOnClick, std::vector<int>{s.position}) << s.steps << " to " << s.position;
+  }
 }
 
 }  // namespace
